A logo requested on a plate that is narrow for its height comes out wrong. The initial is sized from the height alone, so its right side can run past the edge, and there are no stripes at all, so variants 0 and 6, which share a plate colour, give identical pictures. Portrait logos should show the initial whole, centred across the width with margins around it, and carry the variant's stripes underneath. This should hold for plates at least 7 pixels wide. The default 160 by 64 logo, and other plates wide enough for the initial and its margins, must stay byte for byte the same.

The present code derives every measure of the picture from the height. The cell size is `height / 9`, the letter starts one cell in from the left and from the top, and it covers 5 by 7 cells. The stripes begin where `x > 7 * cell`. The width takes no part in any of this; it only ends the inner loop and sets the row size and the header fields. That works as long as the plate is at least 7 cells wide, which is the letter plus one cell of margin on each side.

When the plate is narrower than that, two things go wrong. The letter keeps its height-based size, so once the width is below 6 cells its right part falls outside the loop. The stripe condition also needs a column beyond 7 cells, and such a plate has none, so it carries no stripes. The stripe phase is the part that depends on `variant * 7`, so without stripes two variants with the same base colour produce the same pixels.

A plate of 32 by 64 shows both effects. The cell is 7, so the letter should cover x from 7 to 41, but the last column is 31. The fifth grid column starts at x 35 and is lost entirely, which removes the ends of the strokes of the K. Stripes would need x above 49, so there are none. The pixel at x 14, y 40 falls in grid column 1, row 4, where `rows` holds a dot, and it keeps the base colour for every variant.

The simplest remedy would be to take the smaller of `height / 9` and `width / 7` as the cell and leave the rest alone. That makes the letter fit, but the stripes still start to the right of 7 cells, where a narrow plate has at most a few leftover columns. Widths that are exact multiples of 7 would still have no useful stripes. The free space on a portrait plate is below the letter, so the stripes belong there, and the layout has to be a decision about shape and not just a smaller number.

I therefore put the decision in one function, `layoutFor`, which returns the cell size, the letter's first column and row, and whether the stripes go below. If `width / 7` is at least `height / 9`, it returns the present measures. Otherwise the cell is `width / 7`, the letter is centred across the width, and the stripes start below 9 cells. Centring matters because the division by 7 can leave up to 6 spare columns, and without stripes at the side they would all end up on the right. The two pixel tests become `inLetter` and `inStripe`, so the loop does not need to know which layout is in use.

With the new lines, 32 by 64 compares 4 with 7 and takes the narrow layout. The cell is 4, the letter covers x 6 to 25 and y 4 to 31, and the stripes may appear from y 37 down. At x 14, y 40 with variant 0, the sum 54 divided by 6 is 9, which is divisible by 3, so the pixel is lightened; a red channel of 0x1f becomes 111. With variant 6 the sum is 96 and the quotient 16, so the same pixel keeps its base colour, and the two pictures differ.

The existing demo code calls `makeLogoBitmap(variant)` and so gets 160 by 64. There `width / 7` is 22 and `height / 9` is 7, so the first branch applies with a cell of 7, a letter origin of 7 and 7, and stripes for x above 49. Those are today's values, and the stripe formula itself is unchanged. A 49 by 64 plate compares 7 with 7 and also stays on this branch. A 48 by 64 plate changes although its letter is not cut today, because its right margin is one pixel short of a full cell.

Very small sizes need care because of the division by the cell. A height below 9 still gives a cell of 0 on any plate with a nonnegative width, and now a width below 7 does so on a taller plate too. In both cases the range test in `inLetter` fails before `letterCell` is reached. A plate under 7 pixels wide and at least 54 high is plain today and becomes striped without a letter, which I accept because a five-column letter with margins cannot fit there. The narrow branch always has room for stripes: `height / 9` exceeds the cell by at least 1, so at least 8 rows lie below the boundary.

A test should compare the default output with bytes recorded beforehand for several variants, and do the same for 49 by 64 to pin the boundary. For 32 by 64 it should check that column 25 is white in row 4, that columns 5 and 26 are not white in that row, and that variants 0 and 6 differ. A plate of 5 by 64 is worth including to show that the zero cell causes no division. Rows are written bottom-up, so such a test has to flip y when it looks up a pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws a small company logo in memory as an uncompressed 24-bit BMP. makeLogoBitmap writes the 54
  * header bytes through the little-endian helpers, then computes the colour of each pixel from its
- * position, the variant and the letter grid. It touches no file and keeps no state, so equal
- * arguments give equal bytes.
+ * position, the variant, the letter grid and a layout that follows from the plate's shape: a wide
+ * plate has its stripes to the right of the letter, a narrow one has them below. The function
+ * touches no file and keeps no state, so equal arguments give equal bytes.
  */
 #include "erp/Logo.h"
 
@@ -25,6 +26,42 @@
 bool letterCell(int cx, int cy) {
     static const char* rows[7] = {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"};
     return rows[cy][cx] == 'X';
+}
+
+// Where the letter and the stripes go on a plate, in pixels.
+struct Layout {
+    int cell;          // side of one cell of the letter's grid
+    int left;          // first column of the letter
+    int top;           // first row of the letter
+    bool stripesBelow; // stripes under the letter instead of to its right
+};
+
+// With a margin of one cell on each side the letter takes 7 x 9 cells.
+Layout layoutFor(int width, int height) {
+    const int byHeight = height / 9;
+    const int byWidth = width / 7;
+    if (byWidth >= byHeight) {
+        // The default height of 64 gives cells of 7 pixels, so the letter's grid covers x 7 to 41
+        // and y 7 to 55.
+        return {byHeight, byHeight, byHeight, false};
+    }
+    // Too narrow for cells of that size: the width sets the cell and the letter is centred across
+    // it. byHeight is at least byWidth + 1 here, so at least 8 rows are left for the stripes.
+    return {byWidth, (width - 5 * byWidth) / 2, byWidth, true};
+}
+
+bool inLetter(const Layout& layout, int x, int y) {
+    const int cell = layout.cell;
+    const int lx = x - layout.left, ly = y - layout.top;
+    // On a plate too small for the letter the cell is 0, and the range test fails before the
+    // division by it.
+    return lx >= 0 && ly >= 0 && lx < 5 * cell && ly < 7 * cell && letterCell(lx / cell, ly / cell);
+}
+
+// Diagonal stripes in the part of the plate beyond the letter and its margins, shifted by variant.
+bool inStripe(const Layout& layout, int x, int y, int variant) {
+    const bool beyond = layout.stripesBelow ? y > 9 * layout.cell : x > 7 * layout.cell;
+    return beyond && ((x + y + variant * 7) / 6) % 3 == 0;
 }
 
 } // namespace
@@ -54,21 +91,14 @@
     put32(bmp, 2835);
     put32(bmp, 0);
     put32(bmp, 0);
-    // The default height of 64 gives cells of 7 pixels, so the letter's grid covers x 7 to 41 and
-    // y 7 to 55.
-    const int cell = height / 9;
+    const Layout layout = layoutFor(width, height);
     for (int y = height - 1; y >= 0; --y) { // bottom-up rows
         std::string row;
         for (int x = 0; x < width; ++x) {
             std::uint8_t r = base[0], g = base[1], b = base[2];
-            const int lx = x - cell, ly = y - cell;
-            // Below a height of 9 the cell is 0, and the range test fails before the division by
-            // it.
-            const bool inLetter = lx >= 0 && ly >= 0 && lx < 5 * cell && ly < 7 * cell &&
-                                  letterCell(lx / cell, ly / cell);
-            if (inLetter) {
+            if (inLetter(layout, x, y)) {
                 r = g = b = 0xff;
-            } else if (x > 7 * cell && ((x + y + variant * 7) / 6) % 3 == 0) {
+            } else if (inStripe(layout, x, y, variant)) {
                 // Halving and adding 0x60 pulls the colour towards a pale grey and peaks at 127 +
                 // 96 = 223, so no channel overflows; 0x1f becomes 15 + 96 = 111.
                 r = static_cast<std::uint8_t>(r / 2 + 0x60);
